The paint rule tests claim more than they check. The header comment says that any window whose paint invalidates itself comes to rest, but only the top-level backdrop is tried, never a child window. The caret test says that a blink repaints only the window it blinks in, yet it looks at the parent alone, so a blink or a child's repaint that also redrew a neighbouring child would go unnoticed. Please cover a child that invalidates itself while painting, all the invalidations together, and two children side by side, including a caret that moves from one to the other.

The tests here pin down when a window may paint again. They do it with two window classes: a backdrop that fills its client area, and `CSmallPainter`, a child that paints a 5 by 5 corner of itself. Both count their paints. The header comment states three rules: invalidations made during an erase or a paint come to rest, a child's repaint leaves its parent alone, and a caret repaints no more than its own window. The checks are narrower than those rules in several places.

The first gap is in the table of cases. It has two rows, one where the backdrop's erase invalidates the child and one where the backdrop's paint invalidates the backdrop. `CSmallPainter::OnPaint` only counts and fills, so it has no way to invalidate itself. The header comment speaks of a window, not of a top-level window, and a child reaches the screen by another route, since it can be painted on its own or along with its parent. A loop confined to child windows would pass today.

The second gap is the neighbouring child. `ACaretsBlinkRepaintsOnlyTheWindowItBlinksIn` has "only" in its name, but the windows it watches are the owner and the parent. If a blink invalidated every child of the backdrop without touching the backdrop itself, `parent.erases` and `parent.paints` would both stay 0, `child.paints` would reach 2, and the test would pass. It needs a second child to be worth its name.

For the first gap I give `CSmallPainter` an `invalidate_self_on_paint` flag, named and placed as the backdrop's flag of that name is. The call to `Invalidate` comes at the end of `OnPaint`, while the `CPaintDC` is still alive, so the invalidation really falls inside the paint. The flag is off by default, so tests that do not set it get the same painter as before.

The table then gets a `child_self_on_paint` column and two rows. One sets that flag alone. The other sets all three flags, because each source of invalidation may rest on its own while two of them keep waking each other: the backdrop's erase invalidates the child, and the child's paint invalidates itself again. The two existing rows get `false` in the new column and keep their meaning.

The limits of that test need no change. After the counters are set to 0, the test serves the thread for 500 milliseconds and allows at most one erase and one paint of the backdrop and one paint of the child. For the child-only row, a looping child would drive `child.paints` far above 1 and fail there, whereas under the present table that situation is never set up. The remark that a loop repaints both windows would no longer hold for that row, since a child's loop may leave the backdrop idle, so I reword it.

For the neighbour I add a helper, `show_sibling`, that creates a second `CSmallPainter` in the backdrop and waits for its first paint. I prefer that to having `show_both` create three windows, because the invalidation test has no use for a third one. The helper uses `ASSERT_TRUE`, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do with `show_both`.

The sibling's place matters. It goes at `CRect(180, 50, 280, 100)`, beside the first child and not overlapping it. Overlapping children are another question: redrawing one may well require redrawing what lies over it, and nothing in these rules says otherwise. I keep to the clear case, where there is no reason for the second child to be painted at all.

The new sibling test counts paints and also reads the screen. Counts alone would miss a repaint that wiped the neighbour's pixels without calling its handler. To make the screen tell old from new, `CSmallPainter` gets a `colour` member that defaults to the red it paints now. Once everything is on the screen, the test changes the colours of all three windows without invalidating any of them, and then invalidates the first child three times.

With values: the corner of the first child, read at (52, 52), goes from red to yellow, because that child was invalidated. The sibling's corner at (182, 52) must still be red although its `colour` is already yellow, and `sibling.paints` must be 0. The point (230, 80) lies inside the sibling but outside its painted corner, so it must still show the backdrop's old blue, RGB(0, 0, 200), and not the new green.

Then the roles are swapped. The first child is given yet another colour, magenta, and only the sibling is invalidated. The sibling's corner turns yellow, while the first child's stays yellow and its count stays 0. This direction is worth having because the two children differ in creation order, and a fault that redraws later siblings only would show in one direction and not in the other. Finally, invalidating the backdrop must bring its new green behind both children.

The caret test becomes two turns over the same pair of windows. The first puts the caret in the child and the second creates it in the sibling. There is one caret at a time, and creating a new one ends the one before, so the second turn also checks that the former owner is left in peace. Taking the caret away may repaint the former owner once, which is legitimate, so the counters are set to 0 only after the 100 milliseconds of serving that the test already allows.

In each turn the owner must reach two paints within the existing 4000 milliseconds, while the other child's paints and the backdrop's erases and paints stay at 0. In the second turn, a caret whose blinking still touched its old window would give `child.paints` above 0 and fail, whereas the present test ends before any such move. Every check on the child and the backdrop remains in the first turn. The names in the table go to `SCOPED_TRACE`, so a failure says which turn it belongs to.

The cost is running time: two more rows in the invalidation table and a second wait for blinks. I accept that, since coming to rest can only be observed by waiting. What I rely on but cannot prove from these lines is that self-invalidation is handled alike for child and top-level windows. The header comment states the rule for any window, so if the child row ever fails, it is probably the program that breaks the rule and not the test that asks too much.

@@ -1,7 +1,7 @@
 // Invalidations made while a window erases or paints: a window whose erase invalidates its
 // child, or whose paint invalidates itself, comes to rest after one paint instead of painting
-// again for ever; a child's own repaint leaves its parent alone; and a caret's blink repaints
-// no more than the window it blinks in.
+// again for ever; a child's own repaint leaves its parent and its siblings alone; and a
+// caret's blink repaints no more than the window it blinks in.
 
 #include <gtest/gtest.h>
 
@@ -23,13 +23,18 @@
 // Paints only a corner of itself, as a control drawn over its parent's picture does.
 class CSmallPainter : public CWnd {
 public:
+    COLORREF colour = RGB(255, 0, 0);
+    bool invalidate_self_on_paint = false;
     int paints = 0;
 
 protected:
     void OnPaint() {
         CPaintDC dc(this);
         ++paints;
-        dc.FillSolidRect(0, 0, 5, 5, RGB(255, 0, 0));
+        dc.FillSolidRect(0, 0, 5, 5, colour);
+        if (invalidate_self_on_paint) {
+            Invalidate();
+        }
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -85,24 +90,35 @@
     ASSERT_TRUE(ui_test::serve_until([&] { return parent.paints > 0 && child.paints > 0; }));
 }
 
+// A second small painter in the backdrop, beside the first and clear of it, painted once.
+void show_sibling(CBackdrop& parent, CSmallPainter& sibling) {
+    ASSERT_TRUE(sibling.CreateEx(0, "sibling", WS_CHILD | WS_VISIBLE, CRect(180, 50, 280, 100),
+                                 &parent, 2));
+    ASSERT_TRUE(ui_test::serve_until([&] { return sibling.paints > 0; }));
+}
+
 TEST(PaintRule, AnInvalidationMadeWhileAWindowErasesOrPaintsPaintsNothingMore) {
     const struct {
         const char* name;
         bool child_on_erase;
         bool self_on_paint;
-    } cases[] = {{"erase invalidates the child", true, false},
-                 {"paint invalidates the window itself", false, true}};
+        bool child_self_on_paint;
+    } cases[] = {{"erase invalidates the child", true, false, false},
+                 {"paint invalidates the window itself", false, true, false},
+                 {"the child's paint invalidates the child itself", false, false, true},
+                 {"all of them at once", true, true, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CBackdrop parent;
         CSmallPainter child;
         parent.invalidate_child_on_erase = c.child_on_erase;
         parent.invalidate_self_on_paint = c.self_on_paint;
+        child.invalidate_self_on_paint = c.child_self_on_paint;
         ASSERT_NO_FATAL_FAILURE(show_both(parent, child));
         serve_for(100);
         parent.erases = parent.paints = child.paints = 0;
         serve_for(500);
-        // A loop repaints both hundreds of times meanwhile.
+        // A loop repaints the windows caught in it hundreds of times meanwhile.
         EXPECT_LE(parent.erases, 1);
         EXPECT_LE(parent.paints, 1);
         EXPECT_LE(child.paints, 1);
@@ -163,19 +179,82 @@
     ui_test::flush_deferred();
 }
 
-// A caret blinking in a child that paints itself repaints that child, not its parent.
+// A child's own repaint does not reach a child beside it either: the sibling keeps the picture
+// it last painted, even when it would now draw something else (it was not invalidated).
+TEST(PaintRule, AChildsRepaintLeavesItsSiblingAlone) {
+    CBackdrop parent;
+    CSmallPainter child;
+    CSmallPainter sibling;
+    ASSERT_NO_FATAL_FAILURE(show_both(parent, child));
+    ASSERT_NO_FATAL_FAILURE(show_sibling(parent, sibling));
+    serve_for(100);
+    ASSERT_EQ(on_screen(parent, 52, 52), rgb(255, 0, 0));
+    ASSERT_EQ(on_screen(parent, 182, 52), rgb(255, 0, 0));
+    ASSERT_EQ(on_screen(parent, 230, 80), rgb(0, 0, 200));
+    parent.erases = parent.paints = child.paints = sibling.paints = 0;
+    parent.colour = RGB(0, 200, 0);
+    child.colour = sibling.colour = RGB(255, 255, 0);
+
+    for (int round = 0; round < 3; ++round) {
+        child.Invalidate();
+        ASSERT_TRUE(ui_test::serve_until([&] { return child.paints > round; }));
+    }
+    serve_for(100);
+    EXPECT_EQ(sibling.paints, 0);
+    EXPECT_EQ(parent.erases, 0);
+    EXPECT_EQ(parent.paints, 0);
+    EXPECT_EQ(on_screen(parent, 52, 52), rgb(255, 255, 0));
+    EXPECT_EQ(on_screen(parent, 182, 52), rgb(255, 0, 0)) << "the sibling's last picture";
+    EXPECT_EQ(on_screen(parent, 230, 80), rgb(0, 0, 200)) << "the parent's last picture";
+
+    // The other way round: the sibling is painted, the first child rests.
+    child.paints = 0;
+    child.colour = RGB(255, 0, 255);
+    sibling.Invalidate();
+    ASSERT_TRUE(ui_test::serve_until([&] { return sibling.paints > 0; }));
+    serve_for(100);
+    EXPECT_EQ(child.paints, 0);
+    EXPECT_EQ(parent.paints, 0);
+    EXPECT_EQ(on_screen(parent, 182, 52), rgb(255, 255, 0));
+    EXPECT_EQ(on_screen(parent, 52, 52), rgb(255, 255, 0)) << "the first child's last picture";
+
+    // The parent's own invalidation paints it anew behind both.
+    parent.Invalidate();
+    ASSERT_TRUE(ui_test::serve_until([&] { return parent.paints > 0; }));
+    serve_for(100);
+    EXPECT_EQ(on_screen(parent, 100, 80), rgb(0, 200, 0));
+    EXPECT_EQ(on_screen(parent, 230, 80), rgb(0, 200, 0));
+    parent.DestroyWindow();
+    ui_test::flush_deferred();
+}
+
+// A caret blinking in a child that paints itself repaints that child, not its parent and not
+// the child beside it, also when that one had the caret before.
 TEST(PaintRule, ACaretsBlinkRepaintsOnlyTheWindowItBlinksIn) {
     CBackdrop parent;
     CSmallPainter child;
+    CSmallPainter sibling;
     ASSERT_NO_FATAL_FAILURE(show_both(parent, child));
-    ASSERT_TRUE(CreateCaret(child.GetSafeHwnd(), 2, 16));
-    ASSERT_TRUE(ShowCaret(child.GetSafeHwnd()));
-    serve_for(100);
-    parent.erases = parent.paints = child.paints = 0;
-    // Hidden at every other blink: the child is repainted where the caret was.
-    EXPECT_TRUE(ui_test::serve_until([&] { return child.paints >= 2; }, 4000));
-    EXPECT_EQ(parent.erases, 0);
-    EXPECT_EQ(parent.paints, 0);
+    ASSERT_NO_FATAL_FAILURE(show_sibling(parent, sibling));
+    const struct {
+        const char* name;
+        CSmallPainter& owner;
+        CSmallPainter& other;
+    } turns[] = {{"the caret in the child", child, sibling},
+                 {"the caret in its sibling", sibling, child}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        // Ends the caret of the turn before.
+        ASSERT_TRUE(CreateCaret(turn.owner.GetSafeHwnd(), 2, 16));
+        ASSERT_TRUE(ShowCaret(turn.owner.GetSafeHwnd()));
+        serve_for(100);
+        parent.erases = parent.paints = child.paints = sibling.paints = 0;
+        // Hidden at every other blink: the owner is repainted where the caret was.
+        EXPECT_TRUE(ui_test::serve_until([&] { return turn.owner.paints >= 2; }, 4000));
+        EXPECT_EQ(turn.other.paints, 0);
+        EXPECT_EQ(parent.erases, 0);
+        EXPECT_EQ(parent.paints, 0);
+    }
     DestroyCaret();
     parent.DestroyWindow();
     ui_test::flush_deferred();
